ProgramClock trusts whatever the host clock reports. A leap second shown as 23:59:60 passes straight to callers, setting the date during it can land on the day after the one asked for, and the clock can step backwards when the second ends. A host date with a month or day that the calendar does not have is passed on as well.

The program's clock should take such host readings as a valid date and time of day, with the weekday matching a corrected date, and hold still through a leap second. Valid host readings must give the same results as today.

ProgramClock::Now reads the host once. While offset_ is 0 it returns that reading as it stands, and otherwise it returns FromCount(Count(host) + offset_). Neither path looks at the fields first. DateTime stores them as plain std::uint16_t values, so nothing in the type prevents a Second of 60, a Month of 0 or a Day of 31 in February. The setters do check their arguments, which means the program is strict about what a user enters and trusts the host completely.

The realistic case is the leap second. The C library allows 60 in the seconds field of a broken-down time, and some time zone setups do produce it. SystemClock probably passes that field through unchanged, although its source still has to be checked for that. ProgramClock accepts any Clock in its constructor anyway, so I prefer to make it safe against the reading itself instead of relying on one implementation.

The two paths in Now also disagree about second 60. With offset_ at 0, the caller sees 23:59:60. With any other offset, the arithmetic in TimeOfDay makes second 60 equal to the start of the next minute, so the clock shows that minute early. It then returns to the minute's start when the host gets there. At 23:59:60.50 the count is already half a second past midnight, and at the host's real midnight it drops by 50 hundredths.

SetDate turns the disagreement into a wrong date. Suppose offset_ is 0, the host reads 2016-12-31 23:59:60.50 and the caller asks for 28 February 1996. The difference is taken between whole days, from 31 December to 28 February, and that part is right. The next Now, however, adds a time of day of 8640050 hundredths, which is more than a day holds. The result is 1996-02-29 00:00:00.50, although SetDate has returned true for the 28th.

SetTime has a quieter version of the same fault. At that same moment, SetTime(0, 0, 0, 0) computes before as 8640050 and moves offset_ by -8640050, so Now correctly gives 2016-12-31 00:00:00.00. Half a second later the host reads 2017-01-01 00:00:00.00, whose count is 50 lower, and the program's clock shows 2016-12-30 23:59:59.50. It has gone back into the previous day. Set clock calls SetDate and then SetTime, so both setters matter to a user.

I want to correct the reading once, at the point where Now takes it from host_. Both setters start from Now, so they receive a valid value without a correction of their own. Correcting inside Count would leave the path with a zero offset untouched, because that path never calls Count. Correcting in each setter would repeat the rule and still let Now return second 60 to the views and the schedule.

For the time of day, I choose to hold the clock at the last hundredth before the invalid value. Second 60 becomes second 59 with Hundredths at 99, and it stays there until the host moves on. Changing only Second to 59 and keeping the hundredths would make the clock jump from 59.99 back to 59.00 and run through the second twice. Carrying into the next minute is what the count does today, and that causes the backward step. The same rule extends to the larger fields: a minute above 59 holds at the end of the hour, an hour above 23 holds at the end of the day, and hundredths above 99 become 99.

With this rule the first example gives 1996-02-28 23:59:59.99 after SetDate, which is the day that was asked for, and the clock passes into the 29th when the host passes midnight. In the second example before is 8639999, so offset_ moves by -8639999. Now gives 2016-12-31 00:00:00.00 for the rest of the leap second and 00:00:00.01 at the host's midnight. The program's clock can stand still for up to a second, but it does not run backwards because of the leap second.

An invalid date needs a rule too, although I expect it far less often. Month 0 becomes 1 January, a month above 12 becomes 31 December, and a day outside its month becomes the first or the last day of that month. A host reading of 30 February 2023 therefore becomes 28 February 2023. Today that reading reaches callers unchanged while offset_ is 0, and a month outside 1..12 makes MonthAbbreviation print "???" in the schedule list. Rejecting the reading is not an option, because Now has no way to report failure.

When the date is corrected, the weekday that came with it can no longer be trusted, so I recompute it. FromCount already contains the formula, and I will move it into a small helper that both places use, with its constants unchanged. If the date is valid I leave DayOfWeek as the host gave it, and a leap second alone does not touch it. That keeps valid readings with a zero offset identical to what callers get now, down to the last field.

The test for a real date is the one SetDate already makes: day at least 1 and at most DaysInMonth(year, month). I will share it, so that the host and the user are judged by the same calendar. The limits of 1980 and 2099 stay in SetDate alone, because they are a rule about settings and a host year outside them is still a proper date. SetTime keeps its own check, which still refuses second 60. The comment in DaysInMonth names SetDate as the place of the check, so it has to follow the check to its new place.

Tests should use a fake host that reads 23:59:60.50 and pin down Now with a zero offset, Now after each setter, and the step to the following midnight. A further test should run the fake host through 59.99, 60.00, 60.99 and 00.00 and require that the program's clock does not decrease. Month 0, month 13 and 30 February should each give the expected date and weekday. One ordinary reading with a deliberately odd but untouched DayOfWeek would confirm that valid input passes through as before.

@@ -3,7 +3,8 @@
  * of the host's clock, which is only read. Now turns the host's moment into one signed count, adds
  * the offset and turns the sum back into a calendar date. The setters check their input first,
  * then add the difference between the wanted and the current value to the offset, so earlier
- * settings carry over.
+ * settings carry over. A host reading that the calendar does not have, such as second 60 of a leap
+ * second, is brought to a moment that it has before anything is counted.
  */
 #include "platform/host/Clock.h"
 
@@ -43,6 +44,12 @@
   return d;
 }
 
+// The day of the week, 0 for Sunday, of a day counted from 1 January 1970, which was a Thursday.
+std::uint16_t WeekdayFromDays(std::int64_t days) {
+  // The added 7 keeps the remainder from going negative: day -1 gives 3, a Wednesday.
+  return static_cast<std::uint16_t>(((days % 7) + 7 + 4) % 7);
+}
+
 std::int64_t TimeOfDay(const DateTime& t) {
   return ((static_cast<std::int64_t>(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 100 + t.Hundredths;
 }
@@ -62,9 +69,7 @@
     --days;
   }
   DateTime d = DateFromDays(days);
-  // The added 7 keeps the remainder from going negative: day -1 gives 3, a Wednesday, with Sunday
-  // as 0.
-  d.DayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
+  d.DayOfWeek = WeekdayFromDays(days);
   d.Hundredths = static_cast<std::uint16_t>(rest % 100);
   rest /= 100;
   d.Second = static_cast<std::uint16_t>(rest % 60);
@@ -74,11 +79,46 @@
   return d;
 }
 
+// Whether the Gregorian calendar has the date.
+bool IsDate(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Brings a date that the calendar does not have to the nearest end of its year or month: month 0
+// becomes 1 January, month 13 becomes 31 December, 30 February the last day of February.
+void FitDate(DateTime& t) {
+  // The weekday of a proper date stays as the host gave it.
+  if (IsDate(t.Year, t.Month, t.Day)) return;
+  if (t.Month < 1) {
+    t.Month = 1;
+    t.Day = 1;
+  } else if (t.Month > 12) {
+    t.Month = 12;
+    t.Day = 31;
+  } else {
+    t.Day = static_cast<std::uint16_t>(t.Day < 1 ? 1 : DaysInMonth(t.Year, t.Month));
+  }
+  t.DayOfWeek = WeekdayFromDays(DaysFromDate(t.Year, t.Month, t.Day));
+}
+
+// Holds a time of day that is past the end of its minute, hour or day at the last hundredth before
+// that end. A leap second, 23:59:60, so stands at 23:59:59.99 until the host reaches midnight;
+// carried into the next minute, it would make the clock step back when that minute begins.
+void FitTime(DateTime& t) {
+  const bool pastDay = t.Hour > 23;
+  const bool pastHour = pastDay || t.Minute > 59;
+  const bool pastMinute = pastHour || t.Second > 59;
+  if (pastDay) t.Hour = 23;
+  if (pastHour) t.Minute = 59;
+  if (pastMinute) t.Second = 59;
+  if (pastMinute || t.Hundredths > 99) t.Hundredths = 99;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // With 0 days, no day of such a month passes the check in SetDate.
+  // With 0 days, no day of such a month passes the check in IsDate.
   if (month < 1 || month > 12) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : Days[month - 1];
@@ -91,15 +131,19 @@
 }
 
 DateTime ProgramClock::Now() const {
-  const DateTime host = host_.Now();
+  DateTime host = host_.Now();
+  // Before the offset is looked at, so that a clock never set gives proper moments too.
+  FitDate(host);
+  FitTime(host);
   if (offset_ == 0) return host;
   return FromCount(Count(host) + offset_);
 }
 
 bool ProgramClock::SetDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  if (year < 1980 || year > 2099 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year < 1980 || year > 2099 || !IsDate(year, month, day)) return false;
   const DateTime now = Now();
-  // Whole days only, so the time of day stays.
+  // Whole days only, so the time of day stays. Now() gives no second 60, which would carry the
+  // clock into the day after the wanted one.
   offset_ += (DaysFromDate(year, month, day) - DaysFromDate(now.Year, now.Month, now.Day)) * HundredthsPerDay;
   return true;
 }
@@ -114,6 +158,8 @@
   wanted.Second = second;
   wanted.Hundredths = hundredths;
   // Stays within the current date: setting 01:00 at 23:00 goes back 22 hours, not on to tomorrow.
+  // During a leap second, before is the held 59.99, so the clock later goes on from the wanted
+  // time and not back from it.
   offset_ += TimeOfDay(wanted) - before;
   return true;
 }
